Text passed between the program and the page still depends on zero bytes, although its length is known. A message or row that contains a zero byte reaches the page cut off at that byte, so the rest of the program's output is lost. In the other direction, the environment entries are glued together with zero bytes and split again, and the page is asked for its list twice, so the two answers must match. Text should arrive whole in both directions, with one string per entry the page gives, in the page's order, from a single request.

The outgoing calls already carry an address and a byte length, and the comment at the top gives that as the reason a `string_view` needs no closing zero byte. The length is only an upper limit, though. Both `daycountSetRow` and `daycountShowMessage` decode with `UTF8ToString(pointer, length)`, and that helper stops at the first zero byte even when the limit lies further on. The length protects against reading too far, but it does not guarantee that the whole text is read.

For rows this is probably harmless, since a row is made of glyphs. For messages it matters, because `writeStandardOutput` hands its text straight to `showMessage`, and a program may write any byte to standard output. Take the five bytes `a`, `b`, zero, `c`, `d`. Under the present lines the page receives `ab`, and the last two letters vanish without any sign of it. With the length taken as exact, the page receives a five-character string whose third character is U+0000.

The incoming direction has the same dependence in another form. `daycountEnvironmentBytes` joins the page's entries with zero characters and returns the byte count, then `daycountEnvironment` joins them again and writes the text. The C++ side pops the last zero byte and searches for the others to recover the entries. The comments state two conditions for this to work: no entry contains a zero byte, and the page's list is the same for both calls.

The second condition is the more fragile one. If the list were `A=1` at the first call and `A=12` at the second, the buffer would hold 4 bytes and the text would be cut to `A=1`, which looks like a valid setting with the wrong value. If the list shrank instead, the unused tail of the buffer would be split into empty entries. I have no reason to think the page does this today, but it is a needless rule to impose when one request can deliver everything.

For the outgoing text I copy exactly `length` bytes out of `HEAPU8` and give them to a `TextDecoder`, which has no notion of a terminator. I use `slice` rather than `subarray` because browsers may refuse to decode a view of shared memory, and a copy works in either kind of build. The texts are a grid row or a message, so the copy costs little. I also set `ignoreBOM`, because the decoder would otherwise drop a leading byte order mark, and then the text would again not arrive whole.

For the environment I considered keeping the two calls and storing the joined text on the script side between them. That would cure the mismatch, but it would leave state behind and keep the separators. Allocating a buffer in the script and returning its address would need one call, but then the C++ side would have to free it, and the lengths would still need to travel somehow. Instead, the script walks the list once and calls back into C++ for each entry. The callback appends a string of the right size to the caller's vector and returns the address of its characters, so ownership stays with `std::vector` throughout.

The callback needs `EMSCRIPTEN_KEEPALIVE` and C linkage, because nothing in C++ calls it and the script reaches it as `_daycountAddEnvironmentEntry`. `stringToUTF8` always writes a closing zero, so its capacity is `bytes + 1`. That extra byte lands on the string's own terminator, where writing a zero is allowed. The returned address is used before the next entry is added, so a later reallocation of the vector cannot leave the script with a stale pointer. If the allocation grows the program's memory, `stringToUTF8` runs afterwards and works on the current heap view.

With `A=1` and `B=2`, the present code asks for a size of 8, fills 8 bytes, pops one and splits the remaining 7. The new code receives two callbacks of 3 bytes each, writes each entry with a capacity of 4, and returns the same two strings in the same order. An empty list causes no callback and returns an empty vector, as it does today. One corner differs: a list holding a single empty string now returns one empty entry, whereas today it is indistinguishable from an empty list. Entries are declared as `NAME=value`, so this should not arise in practice.

An empty message still gives an empty string, because the slice has equal start and end, and that holds for a null address with length 0 too. Malformed UTF-8 now becomes replacement characters in the way `TextDecoder` defines. The contract for these calls is that text is UTF-8, so I do not treat that as a case to preserve. The signatures that callers use stay as they are.

A test in a browser build should replace `daycountPage` with a recording object. It should send a message with a zero byte in the middle, a multi-byte glyph in a row and an empty message, and compare the received strings exactly. For the environment it should cover no entries, two entries, a value with non-ASCII characters, and an entry long enough to need heap storage. It should also count the calls to the page's `environment` and expect one.

@@ -1,13 +1,23 @@
 /*
  * Carries calls between C++ and the page script's `daycountPage` object. Each C++ function passes
  * its arguments to a small JavaScript body, which works on the program's memory through heap
- * addresses. Text goes over as an address and a byte length, so a string_view needs no closing
- * zero byte. Waiting and resting await a promise, which holds the C++ caller until the page
- * settles it; the other calls run without suspending.
+ * addresses. Text goes over as an address and a byte length, and the length alone says where it
+ * ends: a string_view needs no closing zero byte, and a zero byte inside the text is text like any
+ * other. Text comes back the same way, into a string that C++ has made to the script's measure.
+ * Waiting and resting await a promise, which holds the C++ caller until the page settles it; the
+ * other calls run without suspending.
  */
 #include "platform/web/pageCalls.h"
 
 #include <emscripten.h>
+
+// Called by the script of daycountEnvironment, once for each entry: appends a string of `bytes`
+// bytes to `entries`, a std::vector<std::string>, and returns the address its text goes to. The
+// address holds until the next entry is added.
+extern "C" EMSCRIPTEN_KEEPALIVE char* daycountAddEnvironmentEntry(void* entries, int bytes) {
+  auto& list = *static_cast<std::vector<std::string>*>(entries);
+  return list.emplace_back(static_cast<std::size_t>(bytes), '\0').data();
+}
 
 // clang-format off
 EM_JS(int, daycountTakeInput, (std::uint32_t* into, int capacity), {
@@ -22,24 +32,31 @@
 EM_JS(void, daycountSetGrid, (int columns, int rows), {
   daycountPage.setGrid(columns, rows);
 });
+// UTF8ToString would stop at a zero byte, so the texts go through a TextDecoder, which takes all
+// the bytes it is given (ignoreBOM: a leading byte order mark too). It gets a copy, since browsers
+// may refuse to decode a view of shared memory.
 EM_JS(void, daycountSetRow, (int row, const char* glyphs, int length), {
-  daycountPage.setRow(row, UTF8ToString(glyphs, length));
+  const bytes = HEAPU8.slice(glyphs, glyphs + length);
+  daycountPage.setRow(row, new TextDecoder("utf-8", { ignoreBOM: true }).decode(bytes));
 });
 EM_JS(void, daycountSetCursor, (int visible, int row, int column), {
   daycountPage.setCursor(visible !== 0, row, column);
 });
 EM_JS(void, daycountShowMessage, (const char* text, int length), {
-  daycountPage.showMessage(UTF8ToString(text, length));
+  const bytes = HEAPU8.slice(text, text + length);
+  daycountPage.showMessage(new TextDecoder("utf-8", { ignoreBOM: true }).decode(bytes));
 });
 EM_JS(void, daycountProgramEnded, (int exitStatus), {
   daycountPage.programEnded(exitStatus);
 });
-// The entries, each ended by a zero byte (the page leaves none inside one).
-EM_JS(int, daycountEnvironmentBytes, (), {
-  return lengthBytesUTF8(daycountPage.environment().join(String.fromCharCode(0))) + 1;
-});
-EM_JS(void, daycountEnvironment, (char* into, int capacity), {
-  stringToUTF8(daycountPage.environment().join(String.fromCharCode(0)), into, capacity);
+// Each entry is measured, given a string in `entries` and written there. stringToUTF8 adds a zero
+// byte, which falls on the string's own closing one: hence the capacity of one more.
+EM_JS(void, daycountEnvironment, (void* entries), {
+  for (const entry of daycountPage.environment()) {
+    const bytes = lengthBytesUTF8(entry);
+    const into = _daycountAddEnvironmentEntry(entries, bytes);
+    stringToUTF8(entry, into, bytes + 1);
+  }
 });
 // clang-format on
 
@@ -69,22 +86,11 @@
 void programEnded(int exitStatus) { daycountProgramEnded(exitStatus); }
 
 std::vector<std::string> environment() {
-  // The size is asked for first and the text second, so the page's list must be the same for both
-  // calls. "A=1" and "B=2" take 3 + 1 + 3 + 1 = 8 bytes; with no entries the count is 1, and
-  // nothing is left after the pop.
-  const int bytes = daycountEnvironmentBytes();
-  std::string all(static_cast<std::size_t>(bytes), '\0');
-  daycountEnvironment(all.data(), bytes);
-  all.pop_back();  // the zero byte that ends the last entry
+  // The page is asked for its list once, and the script adds the entries in the page's order:
+  // "A=1" and "B=2" become two strings of 3 bytes. With no entries the list stays empty.
   std::vector<std::string> entries;
-  if (all.empty()) return entries;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = all.find('\0', start);
-    entries.push_back(all.substr(start, end - start));
-    if (end == std::string::npos) return entries;
-    start = end + 1;
-  }
+  daycountEnvironment(&entries);
+  return entries;
 }
 
 }  // namespace daycount::platform::page
